`IMG_ROW` lets a caller say, through `nNext` and `nNextChroma`, where the row that is read next lies, so that vector kernels can fetch it while they convert the current one. The AVX-512 readers for UYVY, YUYV, YVYU, planar, NV12, v210 and r210 ignore both fields, so a caller that sets them gains nothing. These readers should fetch the next row as they go, chroma planes included, up to the end of what the row uses. A distance of 0 must still mean that nothing is fetched, and the pixels written must not change.

`IMG_ROW` carries two distances, `nNext` for plane 0 and `nNextChroma` for U and V. They are documented as the bytes from a sample to the one below it in the row that is read next, which vector kernels fetch meanwhile, with 0 meaning that nothing is fetched. In the loops of `ReadPacked`, `ReadPlanar`, `ImgRead_v210_AVX512` and `ImgRead_r210_AVX512`, nothing uses either distance. Each loop loads a block, converts it and moves on.

The need is for rows that lie far apart in memory. A hardware prefetcher follows a run of addresses, but at the end of a row the next address is a whole stride away, or lies in the other direction if the picture is stored bottom-up. The first loads of each row then probably wait for memory. The caller knows the stride and can pass it, so the only missing part is the kernels acting on it.

The simplest approach is one `_mm_prefetch` per block at the current pointer plus the distance. That suits r210, where a block is 64 source bytes, but it fits the other layouts badly. A v210 chunk is 256 bytes and needs several fetches, while a planar block takes 32 bytes of Y and 16 bytes each of U and V. One fetch per block there would ask for the same cache line two or four times, and prefetches compete with ordinary loads for the load ports.

I therefore keep a small amount of state per plane. `CNextRow` remembers the address where the next row starts and the first cache line that it has not asked for yet. `FetchTo` takes the number of bytes from the start of the row that are covered so far, and fetches lines until that point is reached. The loops can then call it once per block whatever their block size is, and each line of a plane is requested once per row.

Alignment matters for the ends of the row. If I stepped 64 bytes from the unaligned start of the row, the last few bytes could lie in a line that no step touches. So `CNextRow` rounds the start down to a multiple of 64 and walks whole lines from there. Every requested line begins before the end of the range and holds at least one byte of it, so the walk does not run into a line that the range does not touch.

I do the address arithmetic in `uintptr_t` rather than on the row pointer. The line start can lie before the first byte of the buffer, and a pointer there would be out of bounds even though the prefetch itself is harmless. A negative distance also works, because converting it to `uintptr_t` and adding it wraps to the right address. Bottom-up pictures therefore need no case of their own.

A distance of 0 has to stay a real off switch. Without a check, the kernel would prefetch the very row that it is converting, which contradicts the description of the field. `CNextRow` records in its constructor whether the distance is nonzero, and `FetchTo` returns at once if it is zero. The cost for such callers is a well-predicted branch per block and plane, which is small beside the conversion of 16 pixels or more.

The planar formats need more care, because three ranges advance together and chroma may be shorter than the luma suggests. `CNextPlanes` takes a number of pixel pairs, limits it to `nWidth` for Y and to `nChroma` for the chroma planes, and passes the byte counts on. For NV12, where `Step` is 2, U and V alternate in one plane that starts at `pU`, so the constructor gives the V plane a distance of 0. Otherwise the same reader would fetch a second chroma plane that NV12 does not have.

A row with `nChroma` equal to 0 has neutral chroma, and its `pU` and `pV` may be null. `FetchTo` receives 0 bytes for both chroma planes and returns, so no address is built up from a null pointer and then fetched. The vector loop in `ReadPlanar` does not run for such a row, because `nPairs + c_nPairs <= _row.nChroma` fails on the first test. The call after the loop then requests the whole next Y row at once. That is a burst of about 30 lines for 1920 pixels, which I accept because the plain kernel takes long enough over the row for the lines to arrive.

The pixels left after the last whole block go to the plain kernel, and the plain kernels probably do not look at the distances. If fetching stopped with the vector loop, the end of the next row could still be cold. So `ReadPacked`, `ReadPlanar` and the v210 reader each make one more `FetchTo` call for the full row before they hand over the rest. The packed length is rounded up to whole four-byte pairs and the v210 length to whole groups of 16 bytes for 6 pixels. The r210 reader handles its tail with a mask in the same loop, so it limits the last call to `nWidth` instead.

Take a YUYV row with `nWidth` 100 and `nNext` 4096, where the next row starts on a cache line. Today the loop converts three blocks of 32 pixels, leaves 4 pixels to `_pfnRest` and fetches nothing. With the new lines, `FetchTo` is called with 64, 128, 192 and finally 200 bytes, which requests the lines at offsets 0, 64, 128 and 192. If the next row starts 32 bytes into a line instead, the first call requests two lines, the next two calls one each and the last call none. That is again four lines, and they cover the 200 bytes.

For a planar row of 100 pixels with 50 chroma samples and all next rows aligned, the pair counts passed are 16, 32, 48 and 50. Y needs two lines, and U and V one line each, so there are four requests in total. One fetch per plane and block would make nine requests in the loop alone. For v210 at the same width, the one chunk of 96 pixels requests four lines, and the call for the full 272 bytes adds the fifth.

I choose `_MM_HINT_T0`, because the row is read as soon as the current one is finished. For very wide r210 rows, the current row, the next row and the output together may exceed the first-level cache. Some lines then fall back to the second level, which is still much closer than memory. A hint that depends on the width would add a tuning constant that I have no measurement for.

Prefetching has no effect on results, so a test can only pin down that the output is unaffected. It should run each of these readers on the same row with distances of 0, a positive stride and a negative stride, and compare the bytes with the plain kernel. Useful widths are those just below, at and just above a whole block, together with odd widths, an unaligned source and planar rows with no chroma or too little. Whether the fetching pays off has to be measured on real frames, and callers must set the distances for it to take effect at all.

@@ -87,17 +87,79 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(_pBytes)));
 }
 
+constexpr uintptr_t c_nCacheLine = 64; // bytes
+
+/// Fetches one plane of the row that is read next while the row before it is converted, each cache line once.
+class CNextRow
+{
+public:
+    /// _nNext: bytes from the row at _pRow to the next one, negative if that lies before it; 0: nothing is fetched.
+    CNextRow(const uint8_t* _pRow, ptrdiff_t _nNext)
+        : m_nStart(reinterpret_cast<uintptr_t>(_pRow) + static_cast<uintptr_t>(_nNext))
+        , m_nLine(m_nStart - m_nStart % c_nCacheLine)
+        , m_bFetch(_nNext != 0)
+    {
+    }
+    /// Fetches the lines of the first _nBytes of the next row that have not been fetched yet.
+    void FetchTo(ptrdiff_t _nBytes)
+    {
+        if (!m_bFetch || _nBytes <= 0)
+            return;
+        const uintptr_t nEnd = m_nStart + static_cast<uintptr_t>(_nBytes);
+        for (; m_nLine < nEnd; m_nLine += c_nCacheLine)
+            _mm_prefetch(reinterpret_cast<const char*>(m_nLine), _MM_HINT_T0);
+    }
+
+private:
+    uintptr_t m_nStart; // of the next row
+    uintptr_t m_nLine;  // the first line that has not been fetched
+    bool m_bFetch;
+};
+
+/// The same for Y and chroma in planes of its own, Step bytes from sample to sample.
+template <int Step> class CNextPlanes
+{
+public:
+    explicit CNextPlanes(const IMG_ROW& _row)
+        : m_nWidth(_row.nWidth)
+        , m_nChroma(_row.nChroma)
+        , m_nextY(_row.pPlane0, _row.nNext)
+        , m_nextU(_row.pU, _row.nNextChroma)
+        , m_nextV(_row.pV, Step == 1 ? _row.nNextChroma : 0) // else V lies between the samples of U
+    {
+    }
+    /// Fetches what the first _nPairs pairs of pixels need, as far as the row has it.
+    void FetchTo(int _nPairs)
+    {
+        const int nSamples = _nPairs < m_nChroma ? _nPairs : m_nChroma;
+        m_nextY.FetchTo(2 * _nPairs < m_nWidth ? 2 * _nPairs : m_nWidth);
+        m_nextU.FetchTo(Step * nSamples);
+        m_nextV.FetchTo(Step * nSamples);
+    }
+
+private:
+    int m_nWidth;
+    int m_nChroma;
+    CNextRow m_nextY;
+    CNextRow m_nextU;
+    CNextRow m_nextV;
+};
+
 /// Packed 4:2:2 with Y in the high or the low bytes of its words; the rest of the row is the plain kernel's.
 template <bool LumaHigh> void ReadPacked(const IMG_ROW& _row, uint8_t* _pBGRA, bool _bVFirst, PFN_IMG_READ _pfnRest)
 {
     const CConverter converter(*_row.pCoeff, _bVFirst);
+    CNextRow next(_row.pPlane0, _row.nNext);
     IMG_ROW rest = _row;
     for (; rest.nWidth >= c_nPixels; rest.nWidth -= c_nPixels, rest.pPlane0 += 2 * c_nPixels, _pBGRA += 4 * c_nPixels)
     {
+        next.FetchTo(rest.pPlane0 - _row.pPlane0 + 2 * c_nPixels);
         const __m512i vecUnits = _mm512_loadu_si512(rest.pPlane0);
         converter.Put(_pBGRA, LumaHigh ? HighBytes(vecUnits) : LowBytes(vecUnits),
                       LumaHigh ? LowBytes(vecUnits) : HighBytes(vecUnits));
     }
+    // The plain kernel fetches nothing, so the end of the next row is fetched here.
+    next.FetchTo(4 * ((_row.nWidth + 1) / 2));
     _pfnRest(rest, _pBGRA);
 }
 
@@ -106,10 +168,16 @@
 void ReadPlanar(const IMG_ROW& _row, uint8_t* _pBGRA, const Chroma& _fnChroma, PFN_IMG_READ _pfnRest)
 {
     const CConverter converter(*_row.pCoeff, false);
+    CNextPlanes<Step> next(_row);
     constexpr int c_nPairs = c_nPixels / 2;
     int nPairs = 0;
     for (; 2 * nPairs + c_nPixels <= _row.nWidth && nPairs + c_nPairs <= _row.nChroma; nPairs += c_nPairs)
+    {
+        next.FetchTo(nPairs + c_nPairs);
         converter.Put(_pBGRA + 8 * nPairs, WordsOf(_row.pPlane0 + 2 * nPairs), _fnChroma(nPairs));
+    }
+    // All that is left of the next row: much of it where chroma is short or neutral.
+    next.FetchTo((_row.nWidth + 1) / 2);
     // The rest keeps at least one sample: a row without any is neutral.
     const int nSkip = nPairs < _row.nChroma ? nPairs : _row.nChroma > 0 ? _row.nChroma - 1 : 0;
     IMG_ROW rest = _row;
@@ -179,8 +247,10 @@
     const __m512i vecOrder = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
     const CConverter converter(*_row.pCoeff, false);
     IMG_ROW rest = _row;
+    CNextRow next(_row.pPlane0, _row.nNext);
     for (; rest.nWidth >= c_nChunk; rest.nWidth -= c_nChunk, rest.pPlane0 += 256, _pBGRA += 4 * c_nChunk)
     {
+        next.FetchTo(rest.pPlane0 - _row.pPlane0 + 256);
         uint8_t arrUYVY[2 * c_nChunk + 16]; // 48 of each 64 bytes written are samples
         for (int n = 0; n < 4; ++n)
         {
@@ -194,6 +264,7 @@
             converter.Put(_pBGRA + 4 * c_nPixels * n, HighBytes(vecUnits), LowBytes(vecUnits));
         }
     }
+    next.FetchTo(16 * ((_row.nWidth + 5) / 6)); // 6 pixels in 16 bytes
     ImgRead_v210(rest, _pBGRA);
 }
 
@@ -201,9 +272,11 @@
 {
     constexpr int c_nLanes = 16;
     const __m512i vecSwap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    CNextRow next(_row.pPlane0, _row.nNext);
     for (int x = 0; x < _row.nWidth; x += c_nLanes)
     {
         const int nRest = _row.nWidth - x;
+        next.FetchTo(4 * (nRest < c_nLanes ? _row.nWidth : x + c_nLanes));
         const auto nMask = static_cast<__mmask16>(nRest < c_nLanes ? (1u << nRest) - 1 : 0xFFFF);
         const __m512i vecWords = _mm512_maskz_loadu_epi32(nMask, _row.pPlane0 + 4 * x);
         const __m512i vecPixels =
